A finger dragged along a path of several points does not follow it faithfully. The time is split equally between the legs whatever their length, so the finger crawls over short legs and races over long ones. It also cuts corners: a point that falls between two frames gets no touch, and a path of zero seconds jumps straight to its end. An empty path reads past its points. The finger should keep an even speed over the whole path, touch each point in order however few frames there are, still take the given seconds in all, and stay where it is when the path is empty.

A Path move reads its points once, when it starts, into `path_`, which begins with `finger_` and continues with each point called in turn. From then on `walk` turns the elapsed time into a position on each frame. It computes `t`, the share of `move.seconds` that has passed, multiplies it by the number of legs, takes the whole part as the leg and the fraction as the place within that leg. Then it sends a single `kMoved` touch there. Two separate defects follow from this arithmetic, and a third shows up when there are no legs.

The first defect is the speed. Each leg gets the same share of the time, and the comment above `walk` says plainly that a longer one is crossed faster. A leg of 10 units and a leg of 300 units take equally long. A path whose first point is where the finger already stands spends a whole share not moving at all. The player is meant to act as a child would, and a finger with that rhythm is an odd stand-in for a real one.

The second defect is the corners. `walk` looks only at the present moment and sends one position for it. If the previous frame was just before a point and this one is just after it, no event ever carries the point itself, and whatever listens sees a straight line across the corner. The director allows a platform step of up to 1/20 s, so twelve legs in 1.2 s would get about two frames each at that rate, and most corners could be missed. The extreme case is a duration of zero, where `t` is 1 at once and only the final point is sent. The class declaration promises that `dragAlong` goes through the points in turn, which is not what happens there.

The third defect is the empty path. `path_` then holds only the finger's position, so `legs` is 0. The expression `legs - 1` wraps around to the largest `size_t`, the `std::min` picks leg 0, and `path_[leg + 1]` reads past the end of the vector. Any rewrite of this calculation should give that case a defined meaning, and the natural one is a finger that stays put for the given seconds.

A concrete path shows the difference. Say the finger is at (0, 0) and the path goes through (100, 0) and (100, 300) in 2 s. At 0.9 s the present code has `along` at 0.9 and sends (90, 0). At 1.1 s it has 1.1 and sends (100, 30). The corner (100, 0) is never touched, and the finger goes from 100 units a second on the first leg to 300 on the second.

With an even speed the same path is 400 units long, so the finger covers 200 units a second throughout. At 0.4 s it is 80 units along, at (80, 0). At 0.6 s it is 120 units along, so that frame sends (100, 0) first and then (100, 20). With a duration of zero, the present code sends only (100, 300), while the new code sends (100, 0) and then (100, 300) in the same frame.

I measure the path in distance rather than in legs. A small helper sums leg lengths up to a given point. The distance travelled is the share of time multiplied by the length of the whole path, and another helper finds the position at that distance. The lookup accumulates its sums in the same order as the helper that gives the distance to a point. This matters because the decision that a point has been reached and the choice of the leg must agree exactly. If one subtracted lengths while the other added them, rounding could put the finger just before a corner that had already been counted as passed.

Corners need a memory of how far the previous frame got. The class has no member for that, and I do not want to widen its declaration for it. Searching for `finger_` on the path would be ambiguous, because a path that goes back and forth crosses the same place several times. The move itself offers a better answer. Once its points have been read into `path_`, the functions in `move.points` have no further use, so they can leave the front of the vector as the finger reaches them. The number left then says which entry of `path_` comes next. `step` receives the move as mutable, while `walk` takes it as const, so the corners belong in the Path case of `step` and `walk` keeps only the placing of the finger.

A point that lies exactly at the current distance needs care. `walk` sends that position anyway, so sending it as a corner too would duplicate the event. If it were left for the next frame, the finger would touch it again after having already been there. So a reached point always leaves the move, but it gets its own touch only when it lies strictly behind the current distance.

The other option I considered was to keep equal time per leg and only add the missed corners. That is a smaller change, but it leaves the uneven rhythm. Splitting every long movement into short ones inside `touch` is another possibility. However, it would still cut corners unless it knew the path, and it would also multiply the events of holds, which have nothing to do with this problem. Even speed with exact corners settles the question where the path is known.

The degenerate inputs come out well with distances. A leg of no length can never satisfy the test that the distance is below its end when it is not below its start, so the division by the leg length is safe. If all the points coincide, the length of the path is 0 and the finger stays at that place until the seconds are over. An empty path has no legs, so the lookup returns the last entry of `path_`, which is the finger's own position. At the full share the lookup also falls through to the last entry, so the path ends exactly on its final point instead of on an interpolated value.

Callers should mostly see what they expect. `dragTo` makes a path of one leg, for which an even speed is the same motion as today apart from float rounding, and `PlayStep1.cpp` uses it that way with 0.5 s. `PlayStep2.cpp` rolls along a path in 1.2 s through `dragAlong`. It keeps its total time and its end point, but the positions in between shift whenever its legs differ in length, and it can now receive more than one move in a frame. The dispatcher queues raw events and delivers them at the next step, so several in one frame should arrive in order. I still have to check that no listener assumes at most one move per frame.

The cost is small. Summing the legs again for each candidate point is quadratic in the worst case, which only arises when many points are passed in one frame. Paths written by hand or built for one gesture are probably short, so I prefer the plain sums to keeping a second vector in step with `path_`.

A test should record the queued events through the dispatcher's input observer. It should use legs of unequal length, for example the 100 and 300 above, and check the position partway along, the corner that appears between two frames, and its absence as a duplicate when a frame lands exactly on it. It should also check that a zero duration visits the points in order, and that an empty path keeps the finger still and ends after its seconds. A one-leg drag checked at its middle would pin the case that must not change.

@@ -4,7 +4,8 @@
  * frame gives the front move one turn and drops it once it is done. Moves act through queued
  * events of a single finger, whose last world position is kept: a path starts from it and a
  * release ends at it. Points are called only when their move runs, so a script can be written
- * before the positions are known.
+ * before the positions are known. A path is followed at an even speed and through each of its
+ * points, however few frames it gets; a frame that passes points queues a touch for each.
  */
 #include "game/autoplay/Play.h"
 
@@ -12,6 +13,8 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 using namespace engine;
@@ -24,6 +27,50 @@
 // what a held tool reacts to.
 constexpr float kStir = 2;
 
+// How much of a path's time has passed, from 0 to 1. A duration of zero is over at once instead
+// of dividing by zero.
+double shareOf(double elapsed, double seconds) {
+    return seconds > 0 ? std::clamp(elapsed / seconds, 0.0, 1.0) : 1.0;
+}
+
+// The length of one leg; leg 0 joins the first two points of the path.
+double legLength(const std::vector<Vec2>& path, size_t leg) {
+    const Vec2 d = path[leg + 1] - path[leg];
+    return std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
+}
+
+// How far the finger travels from the start of the path to its point `index`.
+double distanceTo(const std::vector<Vec2>& path, size_t index) {
+    double sum = 0;
+    for (size_t leg = 0; leg < index; ++leg)
+        sum += legLength(path, leg);
+    return sum;
+}
+
+// How far along the path the finger is after `share` of the time: the speed is the same on every
+// leg. A path is never empty, as it begins with the finger's own position.
+double travelled(const std::vector<Vec2>& path, double share) {
+    return share * distanceTo(path, path.size() - 1);
+}
+
+// The place `distance` along the path. The sums are built up in the same order as in distanceTo,
+// so both agree to the last bit on which points have been reached.
+Vec2 pointAt(const std::vector<Vec2>& path, double distance) {
+    double start = 0;
+    for (size_t leg = 0; leg + 1 < path.size(); ++leg) {
+        const double length = legLength(path, leg);
+        const double end = start + length;
+        // A leg of no length is never chosen, so the division is safe.
+        if (distance < end) {
+            const float f = static_cast<float>((distance - start) / length);
+            return path[leg] + (path[leg + 1] - path[leg]) * f;
+        }
+        start = end;
+    }
+    // The whole way is done, or there are no legs at all.
+    return path.back();
+}
+
 } // namespace
 
 Play& Play::add(Move move) {
@@ -35,10 +82,13 @@
     return add({.kind = Move::Kind::Press, .points = {std::move(at)}});
 }
 
+// A path of a single leg.
 Play& Play::dragTo(Point to, double seconds) {
     return add({.kind = Move::Kind::Path, .points = {std::move(to)}, .seconds = seconds});
 }
 
+// The time is shared out by distance, so the finger keeps one speed over legs of any length. With
+// no points the finger stays where it is for the given time.
 Play& Play::dragAlong(std::vector<Point> path, double seconds) {
     return add({.kind = Move::Kind::Path, .points = std::move(path), .seconds = seconds});
 }
@@ -94,6 +144,8 @@
     return std::exchange(shot_, {});
 }
 
+// Queues one event and keeps its place as the finger's. A path may call this several times in one
+// frame, once for each point it passes and once for where it stands.
 void Play::touch(int phase, Vec2 world) {
     // The dispatcher takes view points, from the top-left corner.
     const Vec2 view{world.x, Director::get().visibleSize().height - world.y};
@@ -107,21 +159,14 @@
     finger_ = world;
 }
 
-// Puts the finger where it belongs at this moment. With two legs in 2 s, at 1.5 s t is 0.75 and
-// along 1.5, so the finger is halfway through the second leg. Legs share the time equally whatever
-// their length, so a longer one is crossed faster.
+// Puts the finger where it belongs at this moment; step has already touched the points passed on
+// the way there. With legs of 100 and 300 units in 2 s, at 1 s the finger is 200 units along,
+// which is a third of the way through the second leg.
 bool Play::walk(const Move& move, double elapsed) {
-    // A duration of zero jumps to the end in one frame instead of dividing by zero.
-    const double t = move.seconds > 0 ? std::min(elapsed / move.seconds, 1.0) : 1.0;
-    // The path runs from where the finger was through each point, in equal shares of the time.
-    const size_t legs = path_.size() - 1;
-    const double along = t * static_cast<double>(legs);
-    // At the end along equals the number of legs; the cap keeps the last leg with f at 1, which
-    // lands on the final point.
-    const size_t leg = std::min(static_cast<size_t>(along), legs - 1);
-    const float f = static_cast<float>(along - static_cast<double>(leg));
-    touch(kMoved, path_[leg] + (path_[leg + 1] - path_[leg]) * f);
-    return t >= 1.0;
+    const double share = shareOf(elapsed, move.seconds);
+    // At the full share this is exactly the final point.
+    touch(kMoved, pointAt(path_, travelled(path_, share)));
+    return share >= 1.0;
 }
 
 // Gives a move one frame and returns true once it is over. A timeout returns false and sets
@@ -132,7 +177,9 @@
         startedAt_ = now;
         if (move.kind == Move::Kind::Path) {
             // The points are read once, as the path starts, so a target that moves meanwhile is
-            // not followed. A hold asks for its point every frame.
+            // not followed. A hold asks for its point every frame. From here on the path is
+            // measured on path_, and the points still in the move only tell how many of them the
+            // finger has yet to reach.
             path_ = {finger_};
             for (const Point& p : move.points)
                 path_.push_back(p());
@@ -143,8 +190,23 @@
     case Move::Kind::Press:
         touch(kBegan, move.points.front()());
         return true;
-    case Move::Kind::Path:
+    case Move::Kind::Path: {
+        const double along = travelled(path_, shareOf(elapsed, move.seconds));
+        // A long frame may carry the finger past several points. Each gets its own touch, in
+        // order, so that no corner is cut.
+        while (!move.points.empty()) {
+            const size_t next = path_.size() - move.points.size();
+            const double at = distanceTo(path_, next);
+            if (at > along)
+                break;
+            // A point exactly where the finger now stands is left to walk, which touches that
+            // place anyway.
+            if (at < along)
+                touch(kMoved, path_[next]);
+            move.points.erase(move.points.begin());
+        }
         return walk(move, elapsed);
+    }
     case Move::Kind::Hold: {
         const Vec2 at = move.points.front()();
         // Alternates between the point and 2 units to its right, so that every frame brings a real
